When a record body fails to load or a record file fails to save, nothing says why. A negative count, a bad string length and a body that ends early all just give up, and `LoadFromFile` and `SaveToFile` return a bare 0. Saving also shortens a string that contains a NUL without a word.

I want a line on stderr for these cases. For damage it should give the file version, the byte position, what remained and which member was affected, once per damaged read. File failures should name the path. Results, stored bytes and the existing bad-index report must stay as they are.

The loading code already detects damage well. `LoadFields` and `LoadStrings` stop on a count they cannot read, on a negative count, on more members than the version declares, and on data that runs out. The weakness is that most of these branches either return or call `file.Fail()` and return. Once the reader is marked failed, the reason is gone, and whoever looks at a broken file has to step through the load to learn which check stopped it.

The one exception is the branch for too many members, which calls `ReportBadIndex`. Its format is "err V[%d] ( %d , %d )", with an index, a size and an element size. It does not say whether the index belongs to a field or a string, except through the element size, and it gives neither the position in the file nor the file version.

The return values do not help much either. `LoadFromFile` gives 0 both when `OpenRecordFile` returns null and when the body is damaged. `SaveToFile` gives 0 both when `CreateRecordFile` returns null and when the final write fails. The start-up code loads the options, and the boot dialog saves its data, without looking at the result at all, so a failure there leaves no trace from this code.

The obvious candidate for reporting is `ReportBadIndex`, but it is the wrong tool for the other branches. By its contract in checked_access.h it also posts WM_CLOSE to the main window, so using it for a short file would start closing the program where today the load simply fails. I leave it where it is called now, with the same arguments, and put the fuller description next to it.

The headers included here offer no plain line into the report log, so I write to stderr with `std::fprintf`. That needs only `<cstdio>`. The file version is thread-local because records may be read on a loading thread, so I build each message first and write it in a single call. That should keep two threads from interleaving parts of a line.

The position needs care. `Remaining()` returns 0 once the reader has failed, so asking after a failed read would always claim that nothing was left. Whether `Position()` moves during a failed read is something I would rather not depend on. I therefore note both values before the read, in a small `READPOINT`, and use them only if the read fails or yields a bad value. On the good path that costs two integers and a flag per read.

The same structure solves the repetition problem. A body is read as numbers and then strings, and the ranking code calls `LoadFields` and then `LoadStrings` on the same reader without a check between them. If the fields fail, the string count fails too, and a naive message there would blame a string count that was never reached. `READPOINT` records whether the reader was still sound before the read, and `LogDamage` stays silent when it was not. The first damage is described and its consequences are not.

Take a file of version 844 whose body starts at byte 4, with a stored field count of 3. The first two fields take 4 bytes each, the third takes 12, and the file ends after 21 bytes. The count occupies bytes 4 to 7 and the two small fields run to byte 15, so the third starts at byte 16 with 5 bytes left. Today `file.Read` fails and the function returns in silence. With the new code stderr gets "record body (file version 844) at byte 16, 5 bytes remain: field [2] of 3 needs 12 bytes". The following attempt to read the string count adds nothing.

For strings there are two places where damage can sit, the length and the text, and I mark the position separately for each. A stored length of 0 for the second of two strings fails today through the `nLen < 1` branch with no explanation. It will say "string [1] of 2 has length 0", with the position of the length itself. A length of 1 is still an empty string and produces no message, since it is valid. If the text runs out, the message names the bytes it needs and the position where the text begins.

A file with fewer members than the version declares is not damage, because the loop only runs to the stored count. It must stay quiet, otherwise every older file would produce noise. The index in the messages is zero-based and written in brackets, which matches the way `ReportBadIndex` prints its own.

On the saving side, `SaveStrings` cuts the member at its first NUL. That is a real loss of data in memory as well as in the file. A member holding the four characters "ab\0c" becomes "ab" and is stored with length 3, and this does not change. The new line says "string [0] of 1 cut at its first NUL, 2 of 4 characters kept" if it is the record's only string. Because the member itself is shortened, saving the same record again finds no NUL and prints nothing. I give lengths and not the text, since the string may be something the player typed.

For whole files, record_file.h already provides `DescribeUnreadableRecordFile`, which explains both cases: a null reader for a file that could not be opened, and the failed reader for one that was. I use that instead of inventing a second wording. It has to be called before `CloseRecordFile`, because closing takes ownership of the reader. A missing file is reported as well, so a first start without an options file probably prints one harmless line. I accept that, because this code cannot tell an expected absence from a lost file.

In `SaveToFile` I take the size of the data before handing the file over, then keep the result of `CloseRecordFile` and return it unchanged. A null file and a failed write get different reasons, which is the distinction the shared 0 hides. Neither message changes when the target is written.

A test should capture stderr and pin down a few things. The truncated body above gives exactly one damage line with byte 16 and 5 bytes remaining, even when both halves of the body are attempted. A negative count and a zero string length each name the value they found. A sound body and a shorter, older one print nothing. A string with an embedded NUL still saves the same bytes as before. The results of `LoadFromFile` and `SaveToFile` should be asserted next to the messages, to show that only the diagnostics are new.

@@ -13,6 +13,7 @@
 #include "core/record_file.h"
 
 #include <bit>
+#include <cstdio>
 #include <cstring>
 
 // Fields are copied as raw bytes between memory and file, so the file layout only matches on a
@@ -41,6 +42,47 @@
 void RemoveCR(std::string& s)
 {
     std::erase(s, '\r');
+}
+
+// Where a read starts, noted before it is tried: once the reader has failed it reports nothing
+// remaining. bSound is false when the reader had failed even earlier.
+struct READPOINT {
+    size_t nPos;
+    size_t nRemaining;
+    bool bSound;
+};
+
+READPOINT MarkRead(const cRecordReader& file)
+{
+    return {file.Position(), file.Remaining(), !file.Failed()};
+}
+
+// Describes damage in a record body on stderr. Only the first damage is described: reads tried
+// on a reader that has already failed say nothing new. The line is written by one call, so lines
+// of two loading threads stay whole.
+void LogDamage(const READPOINT& at, const std::string& strWhat)
+{
+    if (!at.bSound) return;
+    std::fprintf(stderr, "record body (file version %d) at byte %zu, %zu bytes remain: %s\n",
+                 static_cast<int>(g_nFileVersion), at.nPos, at.nRemaining, strWhat.c_str());
+}
+
+// "field [2] of 3": the index counts from 0, the total is the count stored in the file.
+std::string MemberText(const char* szKind, int32_t nIndex, int32_t nStored)
+{
+    return std::string(szKind) + " [" + std::to_string(nIndex) + "] of " + std::to_string(nStored);
+}
+
+// "6 fields stored, 5 declared"
+std::string ExcessText(const char* szKind, int32_t nStored, size_t nDeclared)
+{
+    return std::to_string(nStored) + " " + szKind + "s stored, " + std::to_string(nDeclared) + " declared";
+}
+
+// Describes on stderr why a whole record file was not read or written.
+void LogFileFailure(const char* szPath, const char* szWhat, const std::string& strWhy)
+{
+    std::fprintf(stderr, "record file %s %s: %s\n", szPath, szWhat, strWhy.c_str());
 }
 
 }  // namespace
@@ -57,8 +99,13 @@
 void cRecord::LoadFields(cRecordReader& file, const cFields& fields)
 {
     int32_t nFields = 0;
-    if (!file.ReadInt32(nFields)) return;
+    const READPOINT atCount = MarkRead(file);
+    if (!file.ReadInt32(nFields)) {
+        LogDamage(atCount, "the field count needs 4 bytes");
+        return;
+    }
     if (nFields < 0) {
+        LogDamage(atCount, "the field count is " + std::to_string(nFields));
         file.Fail();
         return;
     }
@@ -67,33 +114,49 @@
         // reads the first three. Stored 6 fails at index 5.
         if (static_cast<size_t>(i) >= fields.m_vecField.size()) {
             // More fields than this version declares: the file is not ours.
+            LogDamage(MarkRead(file), ExcessText("field", nFields, fields.m_vecField.size()));
             ReportBadIndex('V', i, static_cast<int>(fields.m_vecField.size()), sizeof(RECORDFIELD));
             file.Fail();
             return;
         }
         const RECORDFIELD& f = fields.m_vecField[static_cast<size_t>(i)];
+        const READPOINT atField = MarkRead(file);
         // A short file has already marked the reader failed, so the remaining fields keep their
         // values.
-        if (!file.Read(f.lpData, FieldBytes(f))) return;
+        if (!file.Read(f.lpData, FieldBytes(f))) {
+            LogDamage(atField,
+                      MemberText("field", i, nFields) + " needs " + std::to_string(FieldBytes(f)) + " bytes");
+            return;
+        }
     }
 }
 
 void cRecord::LoadStrings(cRecordReader& file, const cFields& fields)
 {
     int32_t nStrings = 0;
-    if (!file.ReadInt32(nStrings)) return;
+    const READPOINT atCount = MarkRead(file);
+    if (!file.ReadInt32(nStrings)) {
+        LogDamage(atCount, "the string count needs 4 bytes");
+        return;
+    }
     if (nStrings < 0) {
+        LogDamage(atCount, "the string count is " + std::to_string(nStrings));
         file.Fail();
         return;
     }
     for (int32_t i = 0; i < nStrings; ++i) {
         if (static_cast<size_t>(i) >= fields.m_vecString.size()) {
+            LogDamage(MarkRead(file), ExcessText("string", nStrings, fields.m_vecString.size()));
             ReportBadIndex('V', i, static_cast<int>(fields.m_vecString.size()), sizeof(RECORDSTRING));
             file.Fail();
             return;
         }
         int32_t nLen = 0;
-        if (!file.ReadInt32(nLen)) return;
+        const READPOINT atLength = MarkRead(file);
+        if (!file.ReadInt32(nLen)) {
+            LogDamage(atLength, MemberText("string", i, nStrings) + " needs 4 bytes for its length");
+            return;
+        }
         std::string& s = *fields.m_vecString[static_cast<size_t>(i)].lpString;
         // The stored length counts the terminating NUL, so 1 is an empty string with no bytes
         // after it. "hello" is stored as 6.
@@ -102,10 +165,15 @@
             continue;
         }
         if (nLen < 1) {
+            LogDamage(atLength, MemberText("string", i, nStrings) + " has length " + std::to_string(nLen));
             file.Fail();
             return;
         }
-        if (!file.ReadStringBytes(s, static_cast<size_t>(nLen))) return;
+        const READPOINT atText = MarkRead(file);
+        if (!file.ReadStringBytes(s, static_cast<size_t>(nLen))) {
+            LogDamage(atText, MemberText("string", i, nStrings) + " needs " + std::to_string(nLen) + " bytes");
+            return;
+        }
     }
     // Every declared string is stripped, including ones the file did not reach.
     if (g_bStripCR) {
@@ -129,7 +197,13 @@
         // The member itself is cut at its first NUL, so "ab\0c" becomes "ab" and is stored with
         // length 3.
         size_t nul = s.find('\0');
-        if (nul != std::string::npos) s.resize(nul);
+        if (nul != std::string::npos) {
+            // Only the lengths are logged, not the text, which may be the player's own.
+            const size_t nIndex = static_cast<size_t>(&rs - fields.m_vecString.data());
+            std::fprintf(stderr, "record save: string [%zu] of %zu cut at its first NUL, %zu of %zu characters kept\n",
+                         nIndex, static_cast<size_t>(fields.m_vecString.size()), nul, s.size());
+            s.resize(nul);
+        }
         file.WriteInt32(static_cast<int32_t>(s.size() + 1));
         // An empty string writes only its length 1, which LoadStrings reads back as empty.
         if (!s.empty()) file.Write(s.c_str(), s.size() + 1);
@@ -169,8 +243,15 @@
 int cRecord::LoadFromFile(const char* szPath)
 {
     std::unique_ptr<cRecordReader> pFile = OpenRecordFile(szPath);
-    if (!pFile) return 0;
+    if (!pFile) {
+        LogFileFailure(szPath, "not opened", DescribeUnreadableRecordFile(szPath, nullptr));
+        return 0;
+    }
     Load(*pFile);
+    // Described here because closing takes the reader away.
+    if (pFile->Failed()) {
+        LogFileFailure(szPath, "not fully read", DescribeUnreadableRecordFile(szPath, pFile.get()));
+    }
     // On a damaged body this returns 0, but the record keeps whatever Load filled in.
     return CloseRecordFile(std::move(pFile));
 }
@@ -178,8 +259,16 @@
 int cRecord::SaveToFile(const char* szPath)
 {
     std::unique_ptr<cRecordFileOut> pFile = CreateRecordFile(szPath);
-    if (!pFile) return 0;
+    if (!pFile) {
+        LogFileFailure(szPath, "not saved", "it could not be created");
+        return 0;
+    }
     // CreateRecordFile already wrote the version word; nothing reaches disk until CloseRecordFile.
     Save(pFile->writer);
-    return CloseRecordFile(std::move(pFile));
-}
+    const size_t nBytes = pFile->writer.Data().size();
+    const int nResult = CloseRecordFile(std::move(pFile));
+    if (!nResult) {
+        LogFileFailure(szPath, "not saved", "writing its " + std::to_string(nBytes) + " bytes failed");
+    }
+    return nResult;
+}
